The text editor dialog has no way to search. An operator who needs one setting in a long file has to scroll and read until it turns up. Please let the operator find text from the keyboard: Ctrl+F asks for the text and selects the next match, and F3 goes on to the one after. Case should not matter, and the search should continue from the top after the last line. If the text does not occur, say so and leave the selection alone. A freshly loaded file should be searched from its beginning, and the field's tooltip should mention both keys.

The dialog's working part is `ID_TEXTCTRL1`, a multi-line rich text field. `LoadFile` builds `m_contents` line by line and hands it to the field with `SetValue`, and from then on the operator is left to scroll. The constructor finishes with the client size and `Layout()`, and it sets up no accelerators and binds no command for searching. For a short file that is fine, but in a file of several hundred lines, finding one entry by eye is slow and easy to get wrong.

The field is already well suited to a search. It has `wxTE_NOHIDESEL`, so a selected match stays visible even while another window has the focus. It also has `wxTE_DONTWRAP`, so a line of the control should be a line of the text. What is missing is a routine that moves the selection and some keys that reach it. I put the routine, `SelectNext`, in the anonymous namespace, because it needs only the field and the text to look for.

The obvious way to search is to call `GetValue()` and look in that one string. I avoid it because an index into that string is not guaranteed to be a position in the control on all platforms, since line ends may count differently. Instead, `SelectNext` reads one line at a time with `GetLineText` and turns the column and line into a position with `XYToPosition`. The only arithmetic on positions is then adding the length of the match within a single line. The prompt is a single-line entry, so a match never has to span a line end.

The search starts at the end of the current selection, which is also the cursor when nothing is selected. That is what makes F3 advance instead of finding the same match again. The loop runs from 0 up to and including the number of lines, so the starting line is visited twice: first from the cursor column onwards, and at the end from column 0. Without that second visit, a match to the left of the cursor on the starting line would be missed. An empty control still reports one line, so the modulo is safe.

Take a field holding "Pump", "pump off" and a final empty line, with the cursor at position 0. Today Ctrl+F does nothing in this dialog. With the search in place, entering "pump" selects positions 0 to 4. F3 then starts at column 4 of the first line, finds nothing more there, and selects the "pump" of the second line, positions 5 to 9, taking the line end as one position. Another F3 passes the empty third line, wraps round and selects 0 to 4 again. Entering "valve" fails on all visits, so the selection stays where it was and a message says the text was not found.

Case is ignored by lowering both the line and the sought text. `wxString::Lower` works character by character, so the offset found in the lowered line is also valid in the original one. I leave out a match-case option, because it would need a dialog of its own and the simple prompt covers the ordinary need.

The sought text has to outlive one key press, since F3 repeats it and Ctrl+F offers it again as the default. Only the two bindings use it, so I keep it in a `std::shared_ptr<wxString>` captured by the handler instead of making it a member of the class. `Bind` copies the handler for each id, and the shared pointer means both copies see the same text. If F3 is pressed before anything has been sought, the handler asks for the text as Ctrl+F does. A cancelled or empty prompt returns at once and leaves the remembered text as it is.

The keys go into an accelerator table on the dialog, so they should work from the buttons as well as from the field, and the handler gives the field the focus before it searches. I prefer this to a visible search bar, because the sizers and the minimum size stay exactly as they are. Keys alone are hard to discover, so the field gets a tooltip that names them. `LoadFile` also puts the cursor at position 0 after `SetValue`, because where `SetValue` leaves it is not something I want the first search to depend on. Neither the loaded text nor `m_contents` changes.

A test should load the "Pump" example, answer the prompt with "pump" and check the selected range, then send the find-next command to pin the step to the second line and the wrap back to the first. It should also cover a match to the left of the cursor on the only matching line, and a text that does not occur, where the selection must be unchanged after the message. The callers that run the dialog modally and check for `wxID_OK` or `wxID_CANCEL` should notice nothing, since no new prompt appears unless one of the two keys is pressed.

@@ -3,16 +3,50 @@
 #include "gui/widgets/mytextctrl.h"
 #include "machine/textfileio.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/textdlg.h>
 #include <wx/textfile.h>
+
+#include <memory>
 
 namespace {
 const wxWindowID kTextId = wxNewId();
 const wxWindowID kPanelId = wxNewId();
+const wxWindowID kFindNextId = wxNewId();
+
+// Selects the next match of `sought` after the selection, ignoring case and
+// going on from the first line after the last.  False, with the selection
+// left as it is, when the text does not occur.
+bool SelectNext(wxTextCtrl& field, const wxString& sought)
+{
+    const wxString wanted = sought.Lower();
+    long selectionStart = 0;
+    long selectionEnd = 0;
+    field.GetSelection(&selectionStart, &selectionEnd);
+    long column = 0;
+    long firstLine = 0;
+    field.PositionToXY(selectionEnd, &column, &firstLine);
+    const long count = field.GetNumberOfLines();
+    // The first line comes up twice: from the cursor on, and at the end whole.
+    for (long i = 0; i <= count; ++i) {
+        const long line = (firstLine + i) % count;
+        const size_t from = i == 0 ? static_cast<size_t>(column) : 0;
+        const size_t at = field.GetLineText(line).Lower().find(wanted, from);
+        if (at == wxString::npos)
+            continue;
+        const long begin = field.XYToPosition(static_cast<long>(at), line);
+        field.SetSelection(begin, begin + static_cast<long>(wanted.length()));
+        field.ShowPosition(begin);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TextEditor::TextEditor(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
@@ -26,6 +60,7 @@
     ID_TEXTCTRL1 = new myTextCtrl(m_panel, kTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                   wxTE_MULTILINE | wxTE_RICH | wxTE_RICH2 | wxTE_NOHIDESEL | wxTE_DONTWRAP,
                                   wxDefaultValidator, "ID_TEXTCTRL1");
+    ID_TEXTCTRL1->SetToolTip(_("Ctrl+F: find, F3: find next"));
     row->Add(ID_TEXTCTRL1, 1, wxALL | wxEXPAND, 5);
     // The two spacers give the field its least extent.
     row->Add(1, 194, 0, wxALIGN_CENTER_VERTICAL, 0);
@@ -48,6 +83,24 @@
     client.IncTo(top->GetMinSize());
     SetClientSize(client);
     Layout();
+
+    const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'F', wxID_FIND}, {wxACCEL_NORMAL, WXK_F3, kFindNextId}};
+    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    // Shared by both bindings: F3 repeats what Ctrl+F asked for.
+    const auto sought = std::make_shared<wxString>();
+    const auto find = [this, sought](wxCommandEvent& event) {
+        if (event.GetId() == wxID_FIND || sought->empty()) {
+            const wxString text = wxGetTextFromUser(_("Text to find:"), _("Find"), *sought, this);
+            if (text.empty())
+                return;
+            *sought = text;
+        }
+        ID_TEXTCTRL1->SetFocus();
+        if (!SelectNext(*ID_TEXTCTRL1, *sought))
+            wxMessageBox(_("The text was not found."), _("Find"), wxOK | wxICON_INFORMATION, this);
+    };
+    Bind(wxEVT_MENU, find, wxID_FIND);
+    Bind(wxEVT_MENU, find, kFindNextId);
 }
 
 bool TextEditor::LoadFile(const wxString& fileName)
@@ -63,6 +116,8 @@
         m_contents += '\n';
     }
     ID_TEXTCTRL1->SetValue(m_contents);
+    // The first search begins at the top of the file.
+    ID_TEXTCTRL1->SetInsertionPoint(0);
     return true;
 }
 
